Players edit channel topics by hand, and a Japanese input method often types the ideographic space (U+3000) where the host wrote an ordinary one. One such blank between the words of the turn segment, or next to the bar that ends it, makes the whole segment unreadable today, so the turn order passes for the players' own text.

Read the ideographic space as a blank between those words and on either side of that bar. Segments that read today must give the same result, the text behind the bar must stay byte for byte, and the host must keep writing ordinary spaces.

The turn segment sits in a channel topic, which players can edit. The reader should therefore accept the small variations that typing by hand produces, as long as they stay unambiguous. It already does so for runs of blanks: `SplitWords` skips any number of spaces before a word. The one blank it does not recognise is the ideographic space, U+3000, which is what a Japanese input method normally produces when the space bar is pressed.

The cause lies in two places. `SplitWords` looks for the single character `' '`, both when it skips blanks and when it searches for the end of a word. `ReadTurnSegment` looks for `kTopicBar`, which is a bar with one ASCII space on each side. An ideographic space is three other bytes in UTF-8, so both searches pass over it and it ends up inside a word.

Take `R2 Orc　>Bob Ann | notes`, where the blank after `Orc` is ideographic. The present code cuts correctly at the bar, but then splits the left part into `R2`, `Orc　>Bob` and `Ann`. The second word holds an ideographic space, which `CanStandInOrder` refuses by its contract, so the result is nothing. With both blanks recognised, the words are `R2`, `Orc`, `>Bob` and `Ann`. The segment then reads as round 2 with three labels and `acting` at index 1, and the rest is `notes`.

The bar needs the same care. In `R2 Orc >Bob　|　notes` both blanks around the bar are ideographic, so `find(kTopicBar)` gives `npos` and the whole text goes to `SplitWords`. Its last word is then `>Bob　|　notes`, which cannot be a label, and the segment is lost again. If I taught only `SplitWords` about the new blank, this text would split into a stray `|` and `notes`, and the stray bar would still make it unreadable. Both searches have to change together.

Accepting the blank creates no ambiguity with labels. The contract of `CanStandInOrder` excludes the ordinary blank, the ideographic space and `|` from every label, so no segment that reads today can hold U+3000 before its bar. The new reading only turns some results of nothing into a segment. The topic code also accepts a segment only behind a map and only when its labels stand on that map, so notes that merely resemble a segment are still protected there.

The simplest alternative is to replace each U+3000 in `afterMap` with a space before reading. I reject it because the replacement would also reach the players' notes, and `rest` has to come back byte for byte. It would also need a new string, while `SplitWords` returns views into the text it is given. Recognising the blank where the text is scanned leaves the input untouched and keeps those views valid.

I put the two accepted blanks in one array, `kBlanks`, and add two small helpers that tell how many bytes of blank a text starts or ends with. `SplitWords` then drops a leading blank while there is one, and otherwise extends the word byte by byte until a blank starts or the text ends. Stepping by bytes is safe in UTF-8: U+3000 begins with a lead byte, which never appears as the continuation of another character. `ReadCount` and the grammar checks can stay as they are, because they receive clean words.

For the bar, `CutAtBar` visits each `|` and accepts the first that has a blank directly before and directly after it. It returns the text on both sides without those two blanks. Requiring a blank on both sides keeps the present strictness: `R2 >Bob|notes` has no blank around its bar, so the bar stays inside a word and the text stays unreadable. Mixed blanks, such as an ordinary space before the bar and an ideographic one after it, need no extra code because each side is tested on its own.

Segments that read today keep their result. With ordinary spaces, the first bar that `CutAtBar` accepts is the one `find(kTopicBar)` finds, unless an earlier bar stands next to an ideographic space, and a text with such an earlier bar does not read today. Exactly one blank is taken after the bar, so `R2 >Bob |  x` still gives a rest of one space and `x`. When there is no bar, the whole text is the segment and the rest is empty, as before. Later bars and ideographic spaces inside the notes are never examined once the first proper bar is found.

The check that `afterMap` starts with `kRoundMark` stays in front of all this. A text that begins with a blank of either kind is still the players', in line with the comment there about text typed behind a map without the bar. I don't want the wider notion of a blank to weaken that rule, so I do not trim the start of the text.

Writing does not change. `ComposeTurnSegment` puts a literal `' '` between words and `kTopicBar` before the rest, so a segment that was read with ideographic spaces is written back with ordinary ones. That is desirable, since the topic returns to the form the host normally publishes and takes fewer bytes on the wire. I state it in a comment, because reader and writer now differ on purpose. The summary at the top of the file also has to mention the second blank.

Tests should pin down an ideographic space after the round, between labels, before the left-out count and at the end of the segment, as well as runs that mix both blanks. They should cover the bar with ideographic blanks on both sides and on one side only. One case should keep U+3000 and a second bar in the notes and expect them back unchanged. Another should read a segment with ideographic spaces, compose it, and expect ordinary spaces. Negative cases are a text starting with U+3000 and a bar with no blank around it, both of which must still give nothing.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the turn segment of a topic. ReadTurnSegment cuts the text after the map at the
  * topic bar, splits it into words and checks each word against the grammar in turn, giving nothing
- * at the first break. ComposeTurnSegment writes a segment back with single spaces.
+ * at the first break; the ideographic space counts as a blank there, as the ASCII space does.
+ * ComposeTurnSegment writes a segment back with single ASCII spaces.
  * ComposeTurnSegmentToFit builds segments from a full order through Keeping, dropping one more
  * place at a time in LeavingOrder's sequence until the wire length fits.
  */
 #include "host/core/turn_segment.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr char kRoundMark = 'R';
 constexpr std::string_view kActingMark = ">";
 constexpr std::string_view kLeftOutMark = "\u2026+";
+constexpr char kBar = '|';
+
+// The blanks a segment is read with: the space the host writes, and the ideographic space that a
+// Japanese input method types in its place. No label holds either (CanStandInOrder).
+constexpr std::array<std::string_view, 2> kBlanks = {" ", "\u3000"};
 
 // A whole number from 1 to `max` written without a leading zero.
 std::optional<std::size_t> ReadCount(std::string_view digits, std::size_t max) {
@@ -35,19 +42,59 @@
   return value;
 }
 
+// The bytes of the one blank `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the one blank `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
   while (!text.empty()) {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    // Without a following blank, find gives npos and min turns it into the text's end, so the last
-    // word runs to the end.
-    const std::size_t end = std::min(text.find(' '), text.size());
+    if (const std::size_t blank = LeadingBlank(text); blank > 0) {
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The word runs to the next blank or to the text's end. Going byte by byte is safe: in UTF-8
+    // no blank starts in the middle of another character.
+    std::size_t end = 0;
+    while (end < text.size() && LeadingBlank(text.substr(end)) == 0) ++end;
     words.push_back(text.substr(0, end));
     text.remove_prefix(end);
   }
   return words;
+}
+
+// The text after a map, cut at the bar that ends the segment.
+struct AroundBar {
+  std::string_view segment;
+  std::string_view rest;  // "" when there is no bar
+};
+
+// Cuts `text` at its first bar with a blank on either side. The bar takes just those two blanks
+// with it, so the rest stays byte for byte.
+AroundBar CutAtBar(std::string_view text) {
+  for (std::size_t at = text.find(kBar); at != std::string_view::npos;
+       at = text.find(kBar, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + 1);
+    const std::size_t blankBefore = TrailingBlank(before);
+    const std::size_t blankAfter = LeadingBlank(after);
+    if (blankBefore > 0 && blankAfter > 0) {
+      return {before.substr(0, before.size() - blankBefore), after.substr(blankAfter)};
+    }
+  }
+  return {text, {}};
 }
 
 // Reads the words of a segment; nothing at the first word that breaks the
@@ -129,16 +176,13 @@
   // The segment starts right after the map's " | ": text typed behind a
   // map without the bar, blanks first, is the players'.
   if (!afterMap.starts_with(kRoundMark)) return std::nullopt;
-  // Without a bar, find gives npos; substr then takes the whole text and rest stays empty.
-  const std::size_t end = afterMap.find(kTopicBar);
-  const std::string_view words = afterMap.substr(0, end);
-  auto segment = ReadWords(SplitWords(words));
+  const AroundBar parts = CutAtBar(afterMap);
+  auto segment = ReadWords(SplitWords(parts.segment));
   if (!segment) return std::nullopt;
-  std::string rest;
-  if (end != std::string_view::npos) rest = afterMap.substr(end + kTopicBar.size());
-  return SegmentAndRest{std::move(*segment), std::move(rest)};
-}
-
+  return SegmentAndRest{std::move(*segment), std::string(parts.rest)};
+}
+
+// Writes ASCII spaces only, whichever blanks the segment was read with.
 std::string ComposeTurnSegment(const TurnSegment& segment, std::string_view rest) {
   const TurnOrder& shown = segment.shown;
   std::string text(1, kRoundMark);
